The trajectory tests compare a ball with expected values only once it has stopped or fallen below the fall height. The figures their comments give for the way there, such as the speed sent back by the far wall, the last frame an open edge holds the ball or the steady hopping down the ramp, go unchecked, so two errors that cancel out would pass. Check the motion on the way for the far wall, open edge, ramp and bump courses, and add a ball that friction alone brings to rest. Keep the present end checks.

The parameterised test builds a course, calls `runUntilRest` once and compares four things: the frame count, whether the ball came to rest, its centre and its velocity. All four describe the final state. Nothing is looked at in between, although the frame counts are written as sums of phases, `59 + 139` for the wall and `kFramesHeldByTheEdge + kFramesFalling` for the edge.

That matters because the phases can trade errors. In the wall case the total of 198 frames says nothing about which frame met the wall. For a ball that comes to rest, the end velocity is `Triple()` whatever happened before. When such a case does fail, the report shows a wrong final centre and leaves the reader to find the phase that went wrong.

I want each case to be able to carry a few intermediate states, each made of a frame number, a centre and a velocity. They belong in `TrajectoryCase`, because the start, the course and the phase arithmetic are already there. The new member goes last and defaults to an empty list, so a case that has nothing to add stays as it is written.

The alternative is a second parameterised test that only visits the intermediate states. It would simulate every course twice, and it would pass without checking anything for a case with an empty list. I prefer to visit the states inside the existing test and then let `runUntilRest` finish the run. That method counts from one on each call, so the frames already stepped have to be added to its result before the comparison with `lastFrame`. The frame limit shrinks by the same amount.

Stepping to an intermediate state must also prove that the ball is not yet at rest. `step` returns true in the frame that brings rest, and ignoring that value would hide a ball that stops early. A small helper therefore asserts that every one of its frames returns false. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the wall, the ball starts at x = 2 with speed 3 and loses 0.01 per frame. After 58 frames it has moved 0.05 * (58 * 3 - 0.01 * 1653) = 7.8735, so it is at 9.8735 with speed 2.42. The next frame would carry it 0.121, but only 0.0765 is left before its centre reaches 9.95. The remaining 0.0445 comes back scaled by 0.7, which gives x = 9.9189, and the speed is 1.694 less one frame of friction, so -1.684 along x.

Those numbers agree with the existing end state, which is why I trust them. From 9.9189, another 139 frames starting at 1.684 cover 6.9083 and end at about 3.0105, exactly what the case already expects. The frame before the last leaves 0.304, just above the rest speed, so that state pins the threshold from above. Under the present test none of these three states is compared with anything.

At the open edge, the 37 held frames take the ball from x = 1 to 4.367 and leave it at 1.63. Another 38 frames at 0.0815 each bring it to the 7.464 that the case expects. I take the last held frame, where the vertical velocity is still zero, and a frame 20 steps into the fall. There it is at x = 5.997, it has dropped 1.425 to y = -1.375, and it falls at 3.

Friction on its own has no case with that name, although it decides where most balls stop. A start speed of 1.005 is deliberate: a speed of exactly 1 would reach 0.3 after 70 frames, and single precision rounding would then decide whether that counts as below the rest speed. With 1.005 the 70th frame ends at 0.305 and the 71st at 0.295. The ball covers 2.3253 and stops at x = 3.3253, well inside the 4 x 4 green.

The ramp needs a different check. Its case comment describes a repeating hop, and I can derive how far each cycle carries the ball but not the exact height and velocity within it. So the ramp gets its own test that measures x every three frames, relative to the position after the seventh frame, and expects 0.0433 per cycle for 74 cycles. The figures are rounded: an error of 0.00005 per cycle grows to 0.0037 over all the cycles, so a tolerance of 0.01 is wide enough. It is still smaller than a quarter of one cycle's gain, so a lost or extra cycle shows.

That test has to start the ball exactly where the table case does. The start is currently an expression inside the case, with the ramp height at x = 0.5 and the radius along the normal. I move it into a function beside the other ramp helpers, so that the test and the case cannot drift apart. The value stays the same.

The ball pinned on the bump deserves a check of the rule behind its stop: it is at rest because a whole frame changes nothing. After 26 frames it should still carry a velocity, and the 27th frame should report rest, leave the centre in place and clear the velocity. The end check alone cannot tell this from a ball that slides into its final position during the last frame. I allow 1e-4 for the centre rather than exact equality, since the point is that nothing visible moves.

Wider coverage is tempting, for example bounces off the other walls of the walled green. I leave that out, because what I can derive with confidence are the phases of the courses the table already describes. A new wall would rest on rounding in another face's local frame, which I would still have to check in the motion code.

The intermediate comparisons use the same 1e-3 tolerance as the end state, and each one runs under a trace naming its frame, so a failure points to the phase. A regression in the wall's damping should now fail at frame 59, and one in friction should fail at the first rolling state. The comparisons of the final centre, velocity, rest flag and frame number all remain, and the falling test is untouched. The only new header is `<vector>`, for the list in each case.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
     return Triple(n.getY(), -n.getX(), 0);
 }
 
+// The centre of a ball touching the ramp at x = 0.5, half way across.
+Triple rampStart()
+{
+    constexpr float x = 0.5f;
+    return Triple(x, kRampTop * (1 - x / kRampLength), 2) + rampNormal() * kRadius;
+}
+
+// Steps the ball through frames none of which may bring it to rest.
+void stepWithoutRest(PhysicsWorld& world, int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        ASSERT_FALSE(world.physics().step()) << "came to rest in frame " << frame << " of " << frames;
+    }
+}
+
+// Where the ball is and how it moves after a frame on its way.
+struct Waypoint {
+    int frame;
+    Triple center;
+    Triple velocity;
+};
+
 struct TrajectoryCase {
     const char* name;
     void (*build)(PhysicsWorld&);
@@ -100,6 +123,7 @@
     bool comesToRest;
     Triple end;
     Triple endVelocity;
+    std::vector<Waypoint> waypoints = {}; // in the order of their frames, all before lastFrame
 };
 
 void PrintTo(const TrajectoryCase& c, std::ostream* out)
@@ -115,7 +139,16 @@
     PhysicsWorld world(c.start, c.velocity);
     c.build(world);
 
-    EXPECT_EQ(world.runUntilRest(kMaxFrames, kFallHeight), c.lastFrame);
+    int frame = 0;
+    for (const Waypoint& waypoint : c.waypoints) {
+        SCOPED_TRACE(testing::Message() << "after frame " << waypoint.frame);
+        ASSERT_NO_FATAL_FAILURE(stepWithoutRest(world, waypoint.frame - frame));
+        frame = waypoint.frame;
+        EXPECT_THAT(world.ball().getCenter(), TripleNear(waypoint.center, 1e-3f));
+        EXPECT_THAT(world.ball().getVelocity(), TripleNear(waypoint.velocity, 1e-3f));
+    }
+
+    EXPECT_EQ(frame + world.runUntilRest(kMaxFrames - frame, kFallHeight), c.lastFrame);
     EXPECT_EQ(world.cameToRest(), c.comesToRest);
     EXPECT_THAT(world.ball().getCenter(), TripleNear(c.end, 1e-3f));
     EXPECT_THAT(world.ball().getVelocity(), TripleNear(c.endVelocity, 1e-3f));
@@ -128,21 +161,38 @@
                              // as 0.7 * 2.42 = 1.694; friction takes 0.01 a frame, and after 139 more
                              // frames it is below the rest speed 0.3, near the start.
                              TrajectoryCase{"offTheFarWallAndBack", walledGreen, Triple(2, kRadius, 2), Triple(3, 0, 0),
-                                            59 + 139, true, Triple(3.0105f, kRadius, 2), Triple()},
+                                            59 + 139, true, Triple(3.0105f, kRadius, 2), Triple(),
+                                            // The last frame before the wall; the frame that meets it, of
+                                            // which the 0.0445 left over comes back as 0.7 * 0.0445; and
+                                            // the last frame that ends above the rest speed.
+                                            {Waypoint{58, Triple(9.8735f, kRadius, 2), Triple(2.42f, 0, 0)},
+                                             Waypoint{59, Triple(9.9189f, kRadius, 2), Triple(-1.684f, 0, 0)},
+                                             Waypoint{59 + 138, Triple(3.0257f, kRadius, 2), Triple(-0.304f, 0, 0)}}},
                              // Struck down the ramp, it hops: the pull sends it on horizontally, off
                              // the slope, and each landing halves its speed. From the 7th frame, at
                              // x = 0.78, it hops in a cycle of 3 frames that gains 0.0433 in x; 74 of
                              // them bring it to x = 3.985, and 3 more frames carry it past the foot
                              // (x = 4), land it on the level green and stop it there.
                              TrajectoryCase{"downTheRamp", rampAndGreen,
-                                            Triple(0.5f, kRampTop*(1 - 0.5f / kRampLength), 2) + rampNormal() * kRadius,
-                                            rampDownhill(), 7 + 74 * 3 + 3, true, Triple(4.0297f, kRadius, 2),
+                                            rampStart(), rampDownhill(), 7 + 74 * 3 + 3, true, Triple(4.0297f, kRadius, 2),
                                             Triple()},
                              // Speed 2 toward an open edge: rolls past the edge while the last
                              // faces' bounding spheres still reach it, then flies and falls.
                              TrajectoryCase{"offTheEdge", openGreen, Triple(1, kRadius, 2), Triple(2, 0, 0),
                                             kFramesHeldByTheEdge + kFramesFalling, false, Triple(7.464f, -5.2225f, 2),
-                                            Triple(1.63f, -5.7f, 0)},
+                                            Triple(1.63f, -5.7f, 0),
+                                            // The last frame the edge holds it, and 20 frames into the
+                                            // fall: 0.0075 * 20 * 19 / 2 = 1.425 down, at 20 * 0.15.
+                                            {Waypoint{kFramesHeldByTheEdge, Triple(4.367f, kRadius, 2),
+                                                      Triple(1.63f, 0, 0)},
+                                             Waypoint{kFramesHeldByTheEdge + 20, Triple(5.997f, -1.375f, 2),
+                                                      Triple(1.63f, -3.0f, 0)}}},
+                             // Friction alone: 0.01 a frame from speed 1.005, so the 70th frame ends at
+                             // 0.305 and the 71st, at 0.295, is the first below the rest speed 0.3. The way
+                             // is 0.05 * (71 * 1.005 - 0.01 * 71 * 70 / 2) = 2.3253.
+                             TrajectoryCase{"rollsToAStop", openGreen, Triple(1, kRadius, 2), Triple(1.005f, 0, 0),
+                                            71, true, Triple(3.3253f, kRadius, 2), Triple(),
+                                            {Waypoint{70, Triple(3.31f, kRadius, 2), Triple(0.305f, 0, 0)}}},
                              // Up the side of the bump, it ends touching one of its faces and sunk a
                              // little into the next: each frame it meets the first again, the bounce
                              // leaves nothing and gravity brings back the same velocity. A frame that
@@ -158,6 +208,45 @@
                                             Triple(0, -0.1f, 0), 1 + 1 + 1, true, Triple(101, kRadius, 101), Triple()}),
                          CaseName());
 
+// The ball of "downTheRamp": after 7 frames it hops in a cycle of 3 frames, and
+// each of the 74 cycles down to the foot takes it equally far.
+TEST(RampDescent, GainsTheSameDistanceEveryCycle)
+{
+    constexpr int kFramesBeforeTheCycle = 7;
+    constexpr int kFramesPerCycle = 3;
+    constexpr int kCycles = 74;
+    constexpr float kGainPerCycle = 0.0433f;
+    // Wide enough for the rounding of the gain over all the cycles, far below one gain.
+    constexpr float kTolerance = 0.01f;
+
+    PhysicsWorld world(rampStart(), rampDownhill());
+    rampAndGreen(world);
+    ASSERT_NO_FATAL_FAILURE(stepWithoutRest(world, kFramesBeforeTheCycle));
+    const float cycleStart = world.ball().getCenter().getX();
+    EXPECT_NEAR(cycleStart, 0.78f, kTolerance);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(stepWithoutRest(world, kFramesPerCycle));
+        const float gained = world.ball().getCenter().getX() - cycleStart;
+        EXPECT_NEAR(gained, static_cast<float>(cycle) * kGainPerCycle, kTolerance);
+    }
+}
+
+// The ball of "pinnedOnABump": after 10 + 16 frames it is where it ends but still
+// has a velocity; the next frame does not move it, and that is what brings it to rest.
+TEST(PinnedOnABump, ComesToRestInAFrameThatDoesNotMoveIt)
+{
+    PhysicsWorld world(Triple(1, kRadius, 1.3f), Triple(2, 0, 1.5f));
+    bumpyPatch(world);
+    ASSERT_NO_FATAL_FAILURE(stepWithoutRest(world, 10 + 16));
+    const Triple pinned = world.ball().getCenter();
+    EXPECT_NE(world.ball().getVelocity(), Triple());
+
+    EXPECT_TRUE(world.physics().step());
+    EXPECT_THAT(world.ball().getCenter(), TripleNear(pinned, 1e-4f));
+    EXPECT_THAT(world.ball().getVelocity(), TripleNear(Triple(), 1e-3f));
+}
+
 // A ball that leaves every face keeps falling with growing speed.
 TEST(Falling, GainsSpeedEveryFrame)
 {
